The names that the table creator puts into its statements are not always usable. Two foreign keys whose names only differ beyond the kind's length limit get the same constraint name, and a key without a name gets an empty one. A clashing index name gets a random number, so the SQL shown to the user can differ from the SQL that runs. A renamed duplicate column can exceed the limit. Foreign keys should get distinct, non-empty names within a table, replacement names should be repeatable, and numbered names should stay within the limit.

The creator produces three sorts of names that can clash inside one table: column names, index names and foreign-key constraint names. Columns and indexes each have their own way to get out of a clash, and foreign keys have none. The two existing ways also have weak spots. I want one numbering rule that all three share, and a sensible name for a foreign key that arrives without one.

The foreign keys are the most visible gap. `ForeignKeyName` takes `key.Name`, cuts it to `GetMaxFieldNameLength()` and applies the name case. It looks at no other key. With a limit of 30, the names "fk_customer_order_lines_product_id" and "fk_customer_order_lines_product_group" both become "fk_customer_order_lines_produc". Both constraints then carry the same name, which a database with table-wide or schema-wide constraint names will most likely refuse for the second one.

An empty `key.Name` is the second gap. The present expression returns an empty text for it, and nothing in the function supplies a substitute. Some catalogs probably report keys without names, because SQL lets a foreign key be declared without one. The primary key already shows how a name can be derived: `BuildStatements` takes "pk_" plus the table name, drops blanks and turns "-" into "_". I follow that pattern with "fk_", the table name and the key's columns.

For indexes, `IndexName` replaces the last three characters of a name that is already used by "_" and a random number below 100. The result is free, but it can be different on each build. The create-table dialog calls `BuildStatements` to show `GetFullSQL`, and it later calls `CreateTableAndIndexes`, which builds again. When a clash occurs, the index that gets created can therefore have another name than the one the user has just read.

The random draw has a smaller flaw too. If all hundred numbers for a stem were taken, the `while` loop would never end. That is hardly a practical case, but counting upwards removes it at no extra cost. I keep the rest of the rule, including the three characters that are given up and the exemption for names of three characters or fewer, so a renamed index still has the familiar shape.

Take the index names "ix code" and "ixcode" on a kind where index names are unique per table. Removing the blank turns both into "ixcode". Today the second becomes "ixc_" followed by any number from 0 to 99, perhaps "ixc_57" on one build and "ixc_8" on the next. With counting it becomes "ixc_2" on every build of that description.

`StatementFieldNames` already counts from 2, which is the behaviour I want everywhere, but its length handling is too narrow. It drops two characters only when the name is exactly as long as the limit. With a limit of 30, the tenth name with the same 30-character cut gets 28 characters plus "_10", which makes 31. A duplicate of 29 characters gets "_2" without any cut and also ends at 31.

So the shared helper, `NumberedName`, cuts the stem by the real length of the suffix for each number it tries. For the second 30-character name this still gives 28 characters plus "_2", exactly as now. For the tenth it gives 27 characters plus "_10". A stem that has room for the suffix is not cut at all, so column names that fit today keep the same text. The comparison stays case-insensitive through `ContainsText`.

A second helper, `FreeName`, returns the name itself when it is free and the numbered one otherwise. Columns and foreign keys use it directly. `IndexName` calls `NumberedName` instead, because it hands over a stem that is already three characters shorter. I considered letting indexes use the whole name as the stem, but that would change the shape of renamed indexes for no benefit to this task.

For foreign keys I could make the names distinct only while building the statements. However, `ForeignKeyName` is public and promises the name that the key's constraint gets, so a caller asking for it has to receive the same text as the statement. I therefore put the rule into that method. It walks the description's keys in order, names each one against those before it, and returns the name of the key that equals the argument. The earlier example then gives "fk_customer_order_lines_produc" and "fk_customer_order_lines_prod_2".

The name case is applied before the clash check, since the cased text is what ends up in the statement, and the suffix holds only an underscore and digits. An unnamed key on table "order items" with the column "customer_id" becomes "fk_orderitems_customer_id" before any name case is applied. Its length is limited like any other name, and two unnamed keys over the same column are numbered apart.

Some calls fall outside that walk. If no description is set, or the key is not among its keys, the method returns the cut and cased own name as it does now. Two keys that are equal in every field cannot be told apart by the lookup and share one name. Such a pair declares the same constraint twice, so I leave it alone. The method now reads the description, which the creator does not own, so it still has to be checked that callers ask for names while the description is alive.

The primary-key branch contains the same blank and hyphen clean-up that I need for unnamed foreign keys. I move it into a small `ConstraintName` helper and call it from both places. The text for the primary key does not change: table "order items" still gives "pk_orderitems", and the cut and `StatementName` still follow. `QRandomGenerator` has no further use once the index numbers are counted, so its include goes.

Tests should pin two long foreign-key names that share their first characters up to the limit, and check that the statement and `ForeignKeyName` agree on both names. They should also cover an unnamed key, and a key that is not part of the description. For indexes, building the same clashing description twice should give equal `IndexSQLs`. For columns, ten names with a common cut should all be distinct and none longer than the limit.

@@ -5,6 +5,8 @@
  * them through the SQL executor. Init has to run first, since it creates the DB helper that quotes
  * names and fills the name-cleaning lists. A table description has to be set before building.
  * Getters for types, defaults, identity clauses, limits and options shape the text for each kind.
+ * Column, index and foreign-key names that clash after they are cut to the kind's limit are numbered
+ * in the description's order, so building the same description again gives the same names.
  */
 #include "schema/UTableCreator.h"
 
@@ -17,7 +19,6 @@
 #include "schema/UFieldTypeRules.h"
 
 #include <QHash>
-#include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace tessaline {
@@ -28,6 +29,31 @@
 
 bool ContainsText(const QStringList &list, const QString &text) {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// The stem plus "_" and the first number from 2 on that gives a name not used yet. The stem is cut
+// as far as the suffix needs, so the result never exceeds maxLength: with a limit of 30, a stem of
+// 30 characters keeps 28 of them before "_2" and 27 before "_10".
+QString NumberedName(const QString &stem, const QStringList &used, int maxLength) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QLatin1Char('_') + QString::number(number);
+        const QString name = stem.left(maxLength - suffix.size()) + suffix;
+        if (!ContainsText(used, name))
+            return name;
+    }
+}
+
+// The name itself while it is free, else its first free numbered form.
+QString FreeName(const QString &name, const QStringList &used, int maxLength) {
+    return ContainsText(used, name) ? NumberedName(name, used, maxLength) : name;
+}
+
+// A constraint name made from table and column names: blanks vanish and "-" becomes "_".
+QString ConstraintName(const QString &text) {
+    QString name = text;
+    name.remove(QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -98,22 +124,13 @@
 QStringList TTableCreator::StatementFieldNames() const {
     // Example with a limit of 30: two names that share their first 30 characters give the
     // 30-character cut first, and then its first 28 characters plus "_2", which keeps the second
-    // name within the limit. Duplicates are found without regard to letter case.
+    // name within the limit. A tenth such name gets the first 27 characters plus "_10". Duplicates
+    // are found without regard to letter case.
     const int max = GetMaxFieldNameLength();
     QStringList names;
     names.reserve(m_tableInfo->FieldNames.size());
-    for (const QString &fieldName : m_tableInfo->FieldNames) {
-        QString name = fieldName.left(max);
-        if (ContainsText(names, name)) {
-            if (name.size() == max)
-                name.chop(2);
-            int number = 2;
-            while (ContainsText(names, name + QLatin1Char('_') + QString::number(number)))
-                ++number;
-            name += QLatin1Char('_') + QString::number(number);
-        }
-        names << name;
-    }
+    for (const QString &fieldName : m_tableInfo->FieldNames)
+        names << FreeName(fieldName.left(max), names, max);
     return names;
 }
 
@@ -139,13 +156,11 @@
     name = name.left(GetMaxFieldNameLength());
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
     // Names of three characters or fewer are not made unique. A longer name that is already used
-    // gets its last three characters replaced by "_" and a random number from 0 to 99, until the
-    // name is free.
-    if (name.size() > 3) {
-        const QString head = name.left(name.size() - 3);
-        while (ContainsText(used, name))
-            name = head + QLatin1Char('_') + QString::number(QRandomGenerator::global()->bounded(100));
-    }
+    // gets its last three characters replaced by "_" and the first number from 2 on that makes it
+    // free. The number is counted and not drawn at random, because the statements are built once to
+    // be shown and again to be run, and both builds have to give the index the same name.
+    if (name.size() > 3 && ContainsText(used, name))
+        name = NumberedName(name.left(name.size() - 3), used, GetMaxFieldNameLength());
     return name;
 }
 
@@ -206,9 +221,7 @@
         primaryKeys.chop(1);
         // Example: table "order items" gives "pk_orderitems". The name is cut to the field-name
         // limit, and it is quoted only when it is not a plain name.
-        QString constraint = QStringLiteral("pk_") + info.TableName;
-        constraint.remove(QLatin1Char(' '));
-        constraint.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString constraint = ConstraintName(QStringLiteral("pk_") + info.TableName);
         sql += QStringLiteral("CONSTRAINT ") + StatementName(constraint.left(GetMaxFieldNameLength())) +
                QStringLiteral(" PRIMARY KEY(") + primaryKeys + QLatin1Char(')');
     } else {
@@ -267,8 +280,29 @@
 }
 
 QString TTableCreator::ForeignKeyName(const TForeignKey &key) const {
-    // The name is cut to the field-name limit first, and then the name case is applied.
-    return ApplyNameCase(key.Name.left(GetMaxFieldNameLength()));
+    const int max = GetMaxFieldNameLength();
+    if (m_tableInfo != nullptr) {
+        // The keys are named in the description's order, each against those before it, so that the
+        // name a caller asks for is the one its statement gives.
+        const QList<TForeignKey> &keys = m_tableInfo->ForeignKeys;
+        QStringList used;
+        for (const TForeignKey &other : keys) {
+            QString own = other.Name;
+            // Example: an unnamed key of table "order items" over the column "customer_id" gives
+            // "fk_orderitems_customer_id".
+            if (own.isEmpty())
+                own = ConstraintName(QStringLiteral("fk_") + m_tableInfo->TableName + QLatin1Char('_') +
+                                     other.Columns.join(QLatin1Char('_')));
+            // The name is cut to the field-name limit first, then the name case is applied, and
+            // only then is it compared with the names already given.
+            const QString name = FreeName(ApplyNameCase(own.left(max)), used, max);
+            if (other == key)
+                return name;
+            used << name;
+        }
+    }
+    // A key that is not one of the description's has no neighbours to clash with.
+    return ApplyNameCase(key.Name.left(max));
 }
 
 QString TTableCreator::ForeignKeyClause(const TForeignKey &key,
